When an import fails, the error can carry the wrong line of the file or none. An exception raised while a row is being checked comes back without that row's line. A failure of the audit entry or the commit, after all rows are written, is put on whichever row was written last, although that row is fine. Someone correcting a spreadsheet needs to trust the line they are given. A failure in checking or writing a row should name that row's line, and a failure in loading, the audit entry or the commit should name none. The misindented second half of the import run should also be laid out properly.

Both error handlers at the end of the run build their text the same way. They call AtLine with import->Line() and the error's own text, and AtLine puts "第%1行：" in front when the line is above 0. So the only source for the line is the KindImport object, whatever the run was doing when the exception left it.

That source is only right for one part of the run. KindImport documents Line() as naming the row being written, and its line_ starts at 0. Nothing in its contract says that Check() sets it, or that Write() clears it once the last row is done. The try block covers much more than writing, though: it also covers loading, checking, the audit entry and the commit.

The check step therefore errs in one direction. CheckRows passes sheet.Lines.at(i) to RowCells, so it knows exactly which line is under way, but that number is lost when Check() throws. The handler then asks the import, which probably still answers 0, and the user gets a bare message with no hint of where to look. The engine has the answer and simply does not keep it.

The end of the run errs in the other direction, which is worse. When Write() returns, Line() probably still holds the last written row. ImportAudit::Record and transaction.Commit() come after that, and an exception from either is prefixed with that row's line. A full disk or a lost server connection at the commit then reads as a fault in one row, and the user goes looking for a mistake in a correct row.

Two examples show the difference. Take a sheet whose data rows stand on lines 2, 3 and 4, all new, and let the commit throw a DbError whose Reason() is R. Today the report's Error is probably "第4行：R"; afterwards it is just R. Now let Check() throw a std::exception with the text "bad" on the second of these rows. Today Error is probably "bad"; afterwards it is "第3行：bad", because that row's entry in sheet.Lines is 3.

I want the engine itself to track which row it is working on, since it is the only place that sees every step. A small class in the unnamed namespace, RowAtWork, does this. Checking() takes a line from the sheet, Writing() refers to the import, None() says that no single row is concerned, and Line() gives the handlers their number. It starts in the state of None(), so a failure to open the transaction or to load is reported without a line.

While writing, the engine cannot know the row beforehand, because the import decides the order and the callback only fires after a row is done. That is why Writing() keeps a pointer to the KindImport and Line() asks it at the moment of the failure, instead of copying a number early. The pointer is safe, because the import and the tracker are both locals of Run declared before the try block, and both are still alive in the handlers.

I considered letting every import set line_ in Check() and reset it at the end of Write(). That would spread one rule over all the kinds, and each new kind could forget it. It would also stretch the documented meaning of Line(). Another possibility is a nested try around each step, but that would repeat the DbError and std::exception handlers several times only to vary one argument.

In CheckRows I call None() right after a row's result is appended, not just after the loop. The progress callback runs between rows, and an exception thrown by the caller's code there is not the fault of the row that has just passed. This also leaves the tracker clear when the loop ends, and with an empty sheet it is never set at all. An exception from the callback during writing still takes the import's line, as it does now, because the callback then runs inside Write().

Cancelling is not affected. Stopped is not a std::exception and has its own handler, which only sets Cancelled and never asks for a line. The callback conditions keep their meaning too: every 200 rows and the last one while checking, every 100 and the last one while writing. I only wrap the write condition over two lines, because it no longer fits the line width at its proper indentation.

The order at the end has to stay exactly as it is. The audit entry is recorded from a copy marked Written, then the commit happens, and only then is report.Written set and the catalogue's tree handed over. The single new step there is None() directly after Write() returns, before the copy is made, so everything from the audit entry onwards counts as work on the import as a whole.

The same stretch of code also needs its layout repaired. From its second statement on, the body of the write callback and everything after it is indented as if it stood outside the try block, the handlers start in the first column, and the brace that closes Run carries a namespace comment. Since I have to touch both handlers and the code after Write() anyway, I bring the whole stretch back to the normal indentation, so that a reader can see which statements the try block covers. That matters here, because the fault comes from how much the block covers.

Two comments need to follow. AtLine says that a line of 0 or below means the failing row is unknown, but 0 will now also mean that no single row is concerned. The description at the top should state which failures carry a line. For callers, the only visible difference is the text in Error. The form and the import benchmark call Run with the same arguments as before, and no signature that they use changes.

A test should pin down both directions. One case makes the commit or the audit entry fail after rows have been written, and expects Error to equal the reason without a "第" prefix, with Written still false. Another makes a row fail by an exception during the check and expects the line from the sheet, preferably in a sheet with a blank row so that the line differs from the row's index. A third keeps the existing behaviour for a DbError in the middle of Write(), where the line must still be the import's own.

@@ -4,6 +4,8 @@
  * checks each row into the report and, unless this is a dry run, writes inside one transaction. A
  * progress callback can stop either step through the local Stopped exception. Read errors, missing
  * columns, cancels, and database or other exceptions all end up in the report instead of escaping.
+ * An error met while a row is checked or written is reported with that row's line; one from loading,
+ * the audit entry or the commit concerns no single row and is reported without a line.
  * The audit entry is stored in the same transaction, just before the commit.
  */
 #include "core/import/ImportEngine.h"
@@ -26,6 +28,29 @@
 // Thrown when the progress callback asks to stop.
 struct Stopped {};
 
+// The row of the file the run is working on, so that an error is put on the row that caused it.
+// There is none while the run works on the import as a whole: loading, audit entry, commit.
+class RowAtWork {
+public:
+    // One row is being checked; its line comes from the sheet.
+    void Checking(int line) {
+        import_ = nullptr;
+        line_ = line;
+    }
+    // The rows are being written; only the import knows which one it is at.
+    void Writing(const KindImport& import) { import_ = &import; }
+    void None() {
+        import_ = nullptr;
+        line_ = 0;
+    }
+    // 0 when no single row is concerned.
+    int Line() const { return import_ ? import_->Line() : line_; }
+
+private:
+    const KindImport* import_ = nullptr;
+    int line_ = 0;
+};
+
 QString CheckStep() {
     return QCoreApplication::translate("ImportEngine", "检查");
 }
@@ -35,10 +60,14 @@
 }
 
 void CheckRows(KindImport& import, const SheetData& sheet, const ColumnMap& columns,
-               ImportReport& report, const ImportProgress& progress) {
+               ImportReport& report, const ImportProgress& progress, RowAtWork& row) {
     const int total = int(sheet.Rows.size());
     for (int i = 0; i < total; ++i) {
-        report.Rows.append(import.Check(RowCells(sheet.Rows.at(i), columns, sheet.Lines.at(i))));
+        const int line = sheet.Lines.at(i);
+        row.Checking(line);
+        report.Rows.append(import.Check(RowCells(sheet.Rows.at(i), columns, line)));
+        // The row has passed: what the progress callback throws is not its fault.
+        row.None();
         // Progress is reported every 200 rows and after the last row: for 450 rows the callback
         // sees 200, 400 and 450. With no rows it is never called.
         if (progress && (i % 200 == 199 || i + 1 == total) && !progress(CheckStep(), i + 1, total))
@@ -48,7 +77,8 @@
 
 // The error with the line of the file it came from, when known.
 QString AtLine(int line, const QString& error) {
-    // A line of 0 or below means the failing row is unknown, so the error text stands alone.
+    // A line of 0 or below means that no single row is concerned or that the failing one is
+    // unknown, so the error text stands alone.
     return line > 0 ? QCoreApplication::translate("ImportEngine", "第%1行：%2")
                           .arg(QString::number(line), error)
                     : error;
@@ -117,19 +147,22 @@
     }
 
     std::unique_ptr<KindImport> import = MakeImport(request.Kind, request.Options);
+    // Outside the try block: the handlers below ask it for the line of the error.
+    RowAtWork row;
     try {
         // A dry run still loads and checks against the database, but it opens no transaction and
         // returns the report of checked rows.
         if (request.DryRun) {
             import->Load();
-            CheckRows(*import, sheet, columns, report, progress);
+            CheckRows(*import, sheet, columns, report, progress, row);
             return result;
         }
         Transaction transaction;
         // Checked again inside the transaction: what is written is what the
         // database holds now, not what it held at the dry run.
         import->Load();
-        CheckRows(*import, sheet, columns, report, progress);
+        CheckRows(*import, sheet, columns, report, progress, row);
+        row.Writing(*import);
         // The write step's total counts the rows checked as Add or Update. Progress is reported
         // every 100 written rows and when done reaches that total; the line passed to the callback
         // is ignored.
@@ -138,38 +171,40 @@
         int done = 0;
         import->Write([&](int) {
             ++done;
-        if (progress && (done % 100 == 0 || done == total) && !progress(WriteStep(), done, total))
-            throw Stopped{};
-    });
-    // The audit entry must describe the import as written, but report.Written is set only after
-    // Commit returns. A commit that throws therefore leaves the returned report marked unwritten.
-    ImportReport written = report; // as it stands once the commit succeeds
-    written.Written = true;
-    ImportAudit::Record(written, request.Options.OperatorId);
-    transaction.Commit();
-    report.Written = true;
-    // Only the catalogue import hands back its saved tree and whether specification groups or
-    // values were added.
-    if (auto* catalogue = dynamic_cast<CatalogueImport*>(import.get())) {
-        result.SavedTree = catalogue->SavedTree();
-        result.StylesChanged = catalogue->StylesChanged();
-    }
-}
-catch (const Stopped&) {
-    // Throwing out of the try block leaves the transaction uncommitted. A cancel is reported as
-    // Cancelled, not as an error.
-    report.Cancelled = true;
-}
-catch (const DbError& error) {
-    report.Error = AtLine(import->Line(), error.Reason());
-}
-catch (const std::exception& error) {
-    // ImportError and any other std::exception raised while loading, checking or writing land
-    // here. ImportError's what() holds its text as UTF-8 from toStdString, so decoding it as UTF-8
-    // gives back the same text.
-    report.Error = AtLine(import->Line(), QString::fromUtf8(error.what()));
-}
-return result;
+            if (progress && (done % 100 == 0 || done == total) &&
+                !progress(WriteStep(), done, total))
+                throw Stopped{};
+        });
+        // The rows are written: a failure from here on concerns the import as a whole, not the
+        // row written last.
+        row.None();
+        // The audit entry must describe the import as written, but report.Written is set only after
+        // Commit returns. A commit that throws therefore leaves the returned report marked
+        // unwritten.
+        ImportReport written = report; // as it stands once the commit succeeds
+        written.Written = true;
+        ImportAudit::Record(written, request.Options.OperatorId);
+        transaction.Commit();
+        report.Written = true;
+        // Only the catalogue import hands back its saved tree and whether specification groups or
+        // values were added.
+        if (auto* catalogue = dynamic_cast<CatalogueImport*>(import.get())) {
+            result.SavedTree = catalogue->SavedTree();
+            result.StylesChanged = catalogue->StylesChanged();
+        }
+    } catch (const Stopped&) {
+        // Throwing out of the try block leaves the transaction uncommitted. A cancel is reported as
+        // Cancelled, not as an error.
+        report.Cancelled = true;
+    } catch (const DbError& error) {
+        report.Error = AtLine(row.Line(), error.Reason());
+    } catch (const std::exception& error) {
+        // ImportError and any other std::exception raised in the try block land here.
+        // ImportError's what() holds its text as UTF-8 from toStdString, so decoding it as UTF-8
+        // gives back the same text.
+        report.Error = AtLine(row.Line(), QString::fromUtf8(error.what()));
+    }
+    return result;
+}
+
 } // namespace ImportEngine
-
-} // namespace ImportEngine
